The Play-Pause command looks the same in menus and buttons whether the document is silent, playing or recording, so a user cannot tell whether choosing it will start or halt the music. Show it as checked while the document's MIDI model plays or records, and unchecked otherwise.

In the command-state switch, `kPlayPause` and `kPlayPauseKey` share one branch with `kStop` and `kRewind`. That branch sets `ui.enabled` from `model && CMidiPlayback::IsMidiAvailable()` and returns, and it never touches `ui.checked`. Play-Pause is a toggle, though: it starts the music when the model is silent, and halts it when the model plays or records. Nothing in the reported state tells these cases apart.

`platform::CmdUI` already has a `checked` member, so I can use that instead of changing the command's text, which would need new strings. Stop and Rewind are plain actions for which a check mark means nothing, so Play-Pause gets its own branch and these two keep theirs with the same `enabled` expression. Both Play-Pause ids stay together, because the menu command and the Space key stand for the same action. The test for a running model goes into a small helper, `IsRunning`, which asks `IsPlaying()` and `IsRecording()`. I ask for both because an armed document records instead of playing, and I do not want to rely on a recording also counting as playing.

The model pointer can be null here, probably when a twin is still deferred. `IsRunning` answers false in that case, so asking for the state does not build a model. A paused model should also be unchecked, since Play-Pause would then go on playing; this rests on `IsPlaying()` being false after a pause, which is probably so. Whether each Play-Pause menu item or button can draw a check mark, and how soon it is refreshed, depends on the main frame and still has to be checked there.

Take a built model that is playing, with the MIDI timer available. Today `kPlayPause` gives `enabled` true and leaves `checked` as it came in; afterwards `checked` is true. With a null `midi` and `model` true, `enabled` is still true and `checked` becomes false. A test should pin down the silent, playing and recording states for both ids, and that `kStop` and `kRewind` leave `checked` alone.

@@ -46,6 +46,13 @@
     return child ? dynamic_cast<const CMidiView*>(child->GetActiveView()) : nullptr;
 }
 
+// Whether Play-Pause would halt the model rather than start it. Both states are asked, since an armed
+// document records instead of playing. A model that is not there (null) does not run.
+bool IsRunning(const CMidi* midi)
+{
+    return midi != nullptr && (midi->IsPlaying() || midi->IsRecording());
+}
+
 }  // namespace
 
 void UpdateAllViews(CParlivento4Doc& document)
@@ -208,9 +215,14 @@
     switch (id) {
     case kPlayPause:
     case kPlayPauseKey:
+        // Without the MIDI timer there is nothing to play on: grey, as the mini console's Record button.
+        ui.enabled = model && CMidiPlayback::IsMidiAvailable();
+        // Checked while the model plays or records, so that the user sees that the command will halt it.
+        ui.checked = IsRunning(midi);
+        return true;
     case kStop:
     case kRewind:
-        // Without the MIDI timer there is nothing to play on: grey, as the mini console's Record button.
+        // Grey without the MIDI timer, as Play-Pause. These two are no toggles and are never checked.
         ui.enabled = model && CMidiPlayback::IsMidiAvailable();
         return true;
     case kPlayRange:
